The kill-and-resume test kills the game only while a player is playing; the start that settles what was in flight always runs to its end. That start also moves money, so a kill there could lose what was owed or pay it again, and the test would not notice. After a kill at the end of a frame, the settling start should be killed as well, at varying steps of its save. The starts that follow must reach the same balance, experience, level and amount owed as an undisturbed start. A printed seed must keep replaying the same moments of play.

Each round forks a child that plays and dies, and the parent then opens the game on what is left. That opening settles the interrupted play, and the parent checks the amount paid against what the child reported. A second opening confirms that the balance does not move again. Both openings run in the test process and always complete, so the settlement itself is never interrupted.

That matters because the settlement is the moment at which money owed becomes money on the balance. The journal is written first and the save after it, and a kill between the two is the case in which a mistake costs the player coins or pays them twice. The header comment promises that nothing is paid twice after every restart, but so far the test only covers restarts that finish.

An example shows the gap. Suppose the kill leaves 1,990,000 on the save and 3,000 owed as a pending win. Today the first opening brings the balance to 1,993,000, the second opening finds the same figure, and the round ends. If a settlement cut before its save had replaced the file somehow forgot the 3,000, the player would stay at 1,990,000, and no check would fail.

With the new round the files go back to 1,990,000 with 3,000 owed, and a new start dies at the chosen step. If it dies at step 0, with half the temporary file written, the next start has to settle again and report 1,993,000. If it dies at step 3, after the file has been replaced, the 3,000 is already on the save, and the next start has to report 1,993,000 without paying anything. A loss would show as 1,990,000 and a double payment as 1,996,000, so both faults have a distinct signature.

The most reliable expectation is the one the round already produces. The uncut start has passed the existing checks by then, so I keep its state in `whole` and compare the later starts with it. The alternative is to work out in the test what a half-finished settlement should have paid, which would need a case for each step and would repeat the settlement's own rules. Equality with the uncut start needs neither.

For this comparison to be fair, both branches must begin from the same files. I therefore take a copy right after the playing child has died, before the parent opens anything. The copy covers every regular file whose name starts with `CSGameSettings::kFileName`, which takes in the save, the backup, the journal path built from the save's path, and a temporary file if it carries that prefix too.

Putting files back has one trap. A save links the old file as its backup before it replaces it, so after a kill at that step the save and the backup may be two names for one file. Writing through one name would then also change the other. `PutSaveFiles` therefore removes the present files first and only then writes the kept ones. It also asserts that each write succeeded, so that a full disk does not look like a payment fault.

The played-out spins need the same draws in both branches. The journal keeps a seed for whatever is played out, and I also open the cut start and the one after it with `roundSeed + 1`, the same value the uncut start uses. The comparison can therefore be exact, as the existing check on the second opening already is.

The replay of a seed is the constraint that shapes the rest. A further draw from the test's generator would shift every later round, and the fixed seed might then no longer reach every part of the game. So the step comes from `cutSettlements % kSaveSteps`, which cycles through the four steps without touching the generator. After the extra starts the files of the uncut branch are put back, and the next round begins from the same save as before.

The extra starts also run in child processes rather than in the parent. The last settlement and its message for the player are state of the process, and a forked player inherits them. An additional opening in the parent could leave a message pending that was not there before, which might change what the next child taps. Children leave the parent's memory alone, and a separate process is closer to a real restart anyway.

That makes several forks per round, so the pipe, fork, read and wait sequence moves into `RunChild`, which keeps its assertions on `pipe`, `fork` and `waitpid`. `ASSERT_NO_FATAL_FAILURE` at the call carries a fatal failure out to the test. The check that the playing child died by SIGKILL stays in the round with its message. The child's branch ends in `_exit(22)`, so a body that returned by accident could not carry on as a second copy of the test.

I limit the second kill to rounds where the first one came at the end of a frame, which is where `stepsOn` is negative. There the journal has just been flushed, and its latest state goes with the save on disk. When the first kill falls inside a save, the matching state may be the older of the two that the journal holds, and a second interrupted write raises a separate question about which slot survives. That would have to be checked in the settings service first, so I do not assert anything about it here.

The test must also avoid passing without having cut anything. `Settle` reports its state only if it gets through the opening alive, so an empty report list means that it died inside a save. Whenever the uncut start paid something, it must have saved, and I expect the cut start to have reported nothing. When nothing was owed there may be no save at all; the start then completes, reports and dies, and the later starts are still compared.

Two starts follow the cut one. The first shows that the settlement is completed or recognised as already done, and the second shows that it is not repeated. Each must report once and match `whole` in coins, experience, level, amount owed and the in-flight flag. The amount owed matters because a level reward stays in the journal to be offered again, and a cut settlement must not drop it. The summary line also gives the number of starts cut inside a save, so a run shows how much of this it covered.

@@ -1,7 +1,9 @@
 // The game killed at seeded moments while a player spins, levels up, wins the
 // bonus, plays free spins and gambles on Classic Seven: after every restart the
 // balance is what the player had plus what was owed, with whatever was still in
-// flight played out; never less, and nothing is paid twice.
+// flight played out; never less, and nothing is paid twice. After a kill at a
+// frame's end the start that settles is killed too, inside its save: the starts
+// after it come to what an undisturbed one comes to.
 //
 // The moments come from a printed seed: SLOTS_KILL_SEED=<seed> replays a run,
 // SLOTS_KILL_SEED=random draws a new one, and SLOTS_KILL_ROUNDS=<n> changes the
@@ -15,7 +17,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -97,7 +103,8 @@
   if (!s.reels->enable() && !s.reels->freeGame() && !j.spin) _exit(14);
 }
 
-// A kill inside a save: at the `save`-th step of the saves from frame killAt on.
+// A kill inside a save: at the `steps`-th step of the saves from frame killAt on, or
+// of those a start makes as it settles (Settle).
 struct InSave {
   bool armed = false;
   int steps = -1;  // -1: at the end of frame killAt
@@ -196,6 +203,78 @@
   }
 }
 
+constexpr int kSaveSteps = static_cast<int>(CSSaveFile::Step::Replaced) + 1;
+
+// The child of a start after a kill: the game settles what was left as it loads. It
+// dies at step `cutAt` of the saves made meanwhile; when they do not get that far, or
+// with -1, it tells the state it came to and dies then.
+[[noreturn]] void Settle(uint64_t seed, int cutAt, int report) {
+  g_inSave = {cutAt >= 0, cutAt, report, nullptr, 0};
+  CSSaveFile::stepHook = AtSaveStep;
+  auto game = HeadlessGame::Open("SevenSlots", seed);
+  if (!CSGameSettings::instance) _exit(20);
+  const Report r = Committed(*CSGameSettings::instance, 0);
+  if (::write(report, &r, sizeof r) != sizeof r) _exit(21);
+  ::raise(SIGKILL);
+  _exit(22);
+}
+
+// What a child told, and how it ended.
+struct ChildRun {
+  std::vector<Report> reports;
+  int status = 0;
+
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Runs `body` in a child, with the pipe's end it tells its reports to, until it dies.
+template <class F>
+void RunChild(F body, ChildRun& run) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    body(fds[1]);
+    _exit(22);  // the body never returns
+  }
+  ::close(fds[1]);
+  Report r{};
+  while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) run.reports.push_back(r);
+  ::close(fds[0]);
+  ASSERT_EQ(::waitpid(child, &run.status, 0), child);
+}
+
+// The save and what is kept beside it under its name (backup, journal), by path.
+using SaveFiles = std::map<std::filesystem::path, std::string>;
+
+SaveFiles TakeSaveFiles() {
+  SaveFiles files;
+  const std::filesystem::path folder = std::filesystem::path(SavePath()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !name.starts_with(CSGameSettings::kFileName)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Removes what is there first: a kill may leave the save and its backup as two links
+// to one file, and writing one would change the other.
+void PutSaveFiles(const SaveFiles& files) {
+  for (const auto& present : TakeSaveFiles()) std::filesystem::remove(present.first);
+  for (const auto& [path, bytes] : files) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be put back";
+  }
+}
+
 uint64_t Seed() {
   const char* s = std::getenv("SLOTS_KILL_SEED");
   if (!s) return 20261225;  // reaches every part in 200 rounds
@@ -220,7 +299,7 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
   uint8_t reached = 0;
-  int playedOut = 0, insideSaves = 0;
+  int playedOut = 0, insideSaves = 0, cutSettlements = 0;
   double totalPlayedOut = 0;
 
   for (int round = 0; round < Rounds(); ++round) {
@@ -231,25 +310,14 @@
     const std::string where = "round " + std::to_string(round) + " of seed " +
                               std::to_string(seed) + " (kill at frame " + std::to_string(killAt) +
                               (stepsOn < 0 ? "" : ", save step " + std::to_string(stepsOn)) + ")";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      Play(roundSeed, killAt, stepsOn, fds[1]);
-    }
-    ::close(fds[1]);
-    std::vector<Report> reports;
-    Report r{};
-    while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) reports.push_back(r);
-    ::close(fds[0]);
+    ChildRun played;
+    ASSERT_NO_FATAL_FAILURE(
+        RunChild([&](int report) { Play(roundSeed, killAt, stepsOn, report); }, played));
+    const std::vector<Report>& reports = played.reports;
     const int frames = static_cast<int>(reports.size());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << where << ": the child stopped with status "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " after " << frames << " frames";
+    ASSERT_TRUE(played.Killed()) << where << ": the child stopped with status "
+                                 << played.ExitStatus() << " after " << frames << " frames";
+    const SaveFiles left = TakeSaveFiles();  // as the kill left them
     ASSERT_FALSE(reports.empty()) << where;
     reached |= reports.back().reached;
     insideSaves += stepsOn >= 0;
@@ -288,16 +356,52 @@
     playedOut += settled.playedOut > 0;
     totalPlayedOut += settled.playedOut;
     // Nothing is paid twice: a start that follows pays nothing more.
-    const float coins = CSGameSettings::instance->coins();
+    const Report whole = Committed(*CSGameSettings::instance, 0);
     game.reset();
     game = HeadlessGame::Open("SevenSlots", roundSeed + 2);
-    EXPECT_EQ(CSGameSettings::instance->coins(), coins) << where << ": paid again";
+    EXPECT_EQ(CSGameSettings::instance->coins(), whole.coins) << where << ": paid again";
     game.reset();
     if (HasFailure()) break;
+    // The settlement killed too: from the files the kill left, a start that dies at a
+    // step of its save, then two that run whole and come to the state above. Only after
+    // a kill at a frame's end, where the journal's last state goes with the save. The
+    // starts are children, draw nothing from `rng`, and the files above are put back:
+    // the rounds that follow are the same with or without them.
+    if (stepsOn < 0) {
+      const SaveFiles after = TakeSaveFiles();
+      ASSERT_NO_FATAL_FAILURE(PutSaveFiles(left));
+      const int cutAt = cutSettlements % kSaveSteps;
+      const std::string cutWhere =
+          where + ", the settlement cut at save step " + std::to_string(cutAt);
+      ChildRun cut;
+      ASSERT_NO_FATAL_FAILURE(
+          RunChild([&](int report) { Settle(roundSeed + 1, cutAt, report); }, cut));
+      ASSERT_TRUE(cut.Killed()) << cutWhere << ": stopped with status " << cut.ExitStatus();
+      if (settled.paid > 0) {
+        EXPECT_TRUE(cut.reports.empty()) << cutWhere << ": it paid without that step";
+      }
+      cutSettlements += cut.reports.empty();
+      for (uint64_t later = 1; later <= 2; ++later) {
+        ChildRun next;
+        ASSERT_NO_FATAL_FAILURE(
+            RunChild([&](int report) { Settle(roundSeed + later, -1, report); }, next));
+        ASSERT_TRUE(next.Killed()) << cutWhere << ": stopped with status " << next.ExitStatus();
+        ASSERT_EQ(next.reports.size(), 1u) << cutWhere;
+        const Report& now = next.reports.front();
+        EXPECT_EQ(now.coins, whole.coins) << cutWhere << ": start " << later << " after it";
+        EXPECT_EQ(now.xp, whole.xp) << cutWhere;
+        EXPECT_EQ(now.level, whole.level) << cutWhere;
+        EXPECT_EQ(now.owed, whole.owed) << cutWhere << ": start " << later << " after it";
+        EXPECT_EQ(now.inFlight, whole.inFlight) << cutWhere;
+      }
+      ASSERT_NO_FATAL_FAILURE(PutSaveFiles(after));
+      if (HasFailure()) break;
+    }
   }
   std::cout << "reached: spins " << !!(reached & 1) << ", level-ups " << !!(reached & 2)
             << ", bonus alerts " << !!(reached & 4) << ", free spins " << !!(reached & 8)
             << ", gamble " << !!(reached & 16) << "; " << insideSaves << " kills inside a save; "
+            << cutSettlements << " settling starts cut inside a save; "
             << playedOut << " restarts played out a spin or free spins (" << totalPlayedOut
             << " coins)\n";
   // The fewer rounds under the sanitizers may miss a part; 200 rounds reach them all.
